XJWT_Parse silently cuts any token part longer than 8191 bytes. Without a secret the call still returns 1, but a long payload then usually cannot be read as JSON. With a secret, a correctly signed token is reported as having an invalid signature. XJWT_Create has a limit too: it returns null once the token is longer than an int can count.

Long tokens should be read and written whole, because claims can grow without warning. Tokens within today's limits must keep their results, including how empty parts, extra parts and NUL bytes inside a part are treated.

XJWT_Parse hands the received text to xstrsplit with "." as the delimiter and works on the array that comes back. The splitters in data/str_tools.h use a work buffer of 8192 bytes, and the header says that a longer token is cut to 8191 bytes. Nothing in XJWT_Parse notices the cut: it takes strlen of each array item, so a shortened part looks like a complete one.

Take a payload whose JSON is 9000 bytes. In Base64url that is 12000 characters, and XJWT_Parse stores only the first 8191 of them. Without a secret the function still reaches the branch that sets XSTDOK, so the caller gets 1 and a payload whose JSON stops in the middle. Decoded, those 8191 characters are 6143 bytes, which the parser should reject.

With a secret the same token fails in another way. The sender computed the HMAC over the header and all 12000 payload characters, while the record holds 8191 of them. XJWT_VerifyHS256 therefore computes a different signature and returns 0, which the interface defines as an invalid signature. A caller cannot tell this from a token that was signed with another key.

The client is exposed to the first form. It parses its access token with a null secret, goes on when the result is above 0, and then reads "rk" from the payload object. With a cut payload that object is most likely null, and the JSON getters are documented never to fail, so the routing key would end up as an empty string and the trouble would surface far from its cause.

XJWT_Create has a limit at the other end. It formats the three parts with snprintf, whose result is an int, so a token longer than INT_MAX gives a negative count and the function returns null. That is a far more remote case than 8191 bytes. It has the same root, though: parts whose lengths are known are treated as C strings that pass through a formatter or a fixed buffer.

My approach is to treat a part as a pointer and a length wherever a token is taken apart or put together. A small struct, xjwt_span_t, carries the two values, and an enum names the three positions. The token text already contains the parts, so splitting it needs no copies at all: strspn and strcspn find where each part begins and ends. AddHeader and AddPayload then make the copies that the record keeps, just as they do now.

A larger work buffer in the splitter is the obvious alternative, and I reject it. It would only move the limit, and the splitter serves other code that probably does not want a bigger buffer. Switching to xstrsplite does not help either, since it is described as xstrsplit with empty tokens kept and so should share the buffer, while its treatment of empty tokens would change which texts are accepted.

The treatment of empty parts has to stay exactly as it is. xstrsplit returns the non-empty tokens, so "a..b.c" gives "a", "b" and "c" today. XJWT_NextPart passes over a whole run of dots before it measures a part, which gives the same three spans. A leading dot is skipped for the same reason, and "a.b." yields only two parts and still fails with -1.

Texts with more than three parts also keep their result. The present check only asks for fewer than three, so "a.b.c.d" goes on with its first three parts. XJWT_SplitToken stops once it has three spans and does not look at what follows. The scan ends at the NUL, and nLength is still only tested for being above 0, which matches the documented contract that the text is read up to its NUL.

Without an array to destroy, XJWT_Parse no longer needs one exit and a status variable that starts as a failure. Each step can be a plain XASSERT that returns XSTDERR, in the order the steps have now: header, payload, algorithm. That order matters, because a token with an unsupported algorithm leaves both parts in the record, and the caller must still call XJWT_Destroy after a failure. The comment saying so has to survive.

The signature span points into the caller's text instead of into an array. XJWT_VerifyHS256 replaces the record's own signature while it works, so I have to be sure that the two cannot be the same memory. They cannot, because XJWT_Parse clears the record before it does anything else, and at that point the record holds no signature that could be released.

For writing, XJWT_CreateJoint and XJWT_Create do the same job with two and three parts, so one routine, XJWT_JoinParts, can serve both. It needs one extra byte per part: a dot behind each part but the last, and the terminator behind the last. With parts of 36, 40 and 43 characters it allocates 122 bytes and reports a length of 121, the same numbers as today. XJWT_Create could instead extend the joint that was signed, but XJWT_CreateSignature does not hand that text out, and one more copy is a small price for leaving signing alone.

One effect of snprintf is worth keeping on purpose. Since %s stops at a NUL, a part that was given as encoded but contains one makes the written count differ from nLength, and XJWT_Create returns null. Copying by length would let such a part through, so I test each part with memchr before joining. For a header of the three bytes 'a', NUL, 'b', the result is null under both versions. The terminator that XJWT_CopyText adds is then no longer needed by XJWT_Create, and its comment has to give the reason that remains: the text is handed out undecoded.

The tests should pin the boundary and both modes of parsing. A token whose encoded payload is well above 8191 characters should come out of XJWT_Create, parse without a secret to a payload of the same length, and verify with 1 under the right key and 0 under a wrong one. Next to that belong the cases that must not move: "a..b.c" split like "a.b.c", a fourth part ignored, two parts refused with -1, and a part with an embedded NUL refused by XJWT_Create.

@@ -3,26 +3,62 @@
  * they are what gets signed, compared and joined. A missing text is made on demand from its JSON
  * object, and a missing object from its text. Signing fills in both texts, joins them and stores
  * the HMAC, and both token creation and verification go through that step. Parsing clears the
- * record, stores the received parts, reads the algorithm from the header and, given a secret,
- * verifies. A text once made is kept, so changes to an object must come before the first use of
- * its text.
+ * record, finds the parts where they lie in the received text, stores copies of the header and the
+ * payload, reads the algorithm from the header and, given a secret, verifies. Tokens are split and
+ * joined by pointer and length, so no work buffer limits how long a part may be. A text once made
+ * is kept, so changes to an object must come before the first use of its text.
  */
 #include "data/jwt.h"
 
 #include "crypt/base64.h"
 #include "crypt/hmac.h"
 #include "crypt/sha256.h"
-#include "data/array.h"
-#include "data/str_tools.h"
-
-// The added terminator is not part of the length, but XJWT_Create relies on it when it prints the
-// parts with %s.
+#include "data/str.h"
+
+/* Positions of the parts in a token. */
+typedef enum {
+    XJWT_PART_HEADER = 0,
+    XJWT_PART_PAYLOAD = 1,
+    XJWT_PART_SIGNATURE = 2,
+    XJWT_PART_COUNT = 3,
+} xjwt_part_t;
+
+/* One encoded part where it lies in memory: borrowed, and not necessarily terminated. */
+typedef struct XJWTSpan {
+    const char *pText;
+    size_t nLength;
+} xjwt_span_t;
+
+// The added terminator is not part of the length. It is there for callers that take the held text
+// undecoded and read it as a string.
 static char *XJWT_CopyText(const char *pText, size_t nLength) {
     char *pCopy = (char *)malloc(nLength + 1);
     if (pCopy == NULL) return NULL;
     memcpy(pCopy, pText, nLength);
     pCopy[nLength] = '\0';
     return pCopy;
+}
+
+/* Finds the next part at or behind *ppText and moves *ppText to the byte that ends it. */
+static xbool_t XJWT_NextPart(const char **ppText, xjwt_span_t *pPart) {
+    // A run of dots is passed over as a whole, so an empty part is never reported: in "a..b" the
+    // part that follows "a" is "b".
+    const char *pStart = *ppText + strspn(*ppText, ".");
+    size_t nLength = strcspn(pStart, ".");
+    *ppText = pStart + nLength;
+    if (nLength == 0) return XFALSE;
+
+    pPart->pText = pStart;
+    pPart->nLength = nLength;
+    return XTRUE;
+}
+
+/* Finds the three parts of a terminated token; false when it has fewer. The spans point into the
+ * token, and whatever follows the third part is ignored. */
+static xbool_t XJWT_SplitToken(const char *pToken, xjwt_span_t *pParts) {
+    for (size_t i = 0; i < XJWT_PART_COUNT; i++)
+        if (!XJWT_NextPart(&pToken, &pParts[i])) return XFALSE;
+    return XTRUE;
 }
 
 /* Replaces one held part text with the given bytes, copied or Base64url-encoded. */
@@ -117,6 +153,34 @@
     return XSTDOK;
 }
 
+/* The texts the record holds now, in token order; a part that was not made yet has a null text. */
+static void XJWT_HeldParts(const xjwt_t *pJWT, xjwt_span_t *pParts) {
+    pParts[XJWT_PART_HEADER] = {pJWT->pHeader, pJWT->nHeaderLen};
+    pParts[XJWT_PART_PAYLOAD] = {pJWT->pPayload, pJWT->nPayloadLen};
+    pParts[XJWT_PART_SIGNATURE] = {pJWT->pSignature, pJWT->nSignatureLen};
+}
+
+/* New heap text of the first nCount parts (at least one) with dots between them; null when the
+ * allocation fails. */
+static char *XJWT_JoinParts(const xjwt_span_t *pParts, size_t nCount, size_t *pOutLen) {
+    // Each part needs one byte more than its length: for the dot behind it or, behind the last
+    // one, for the terminator. Parts of 36, 40 and 43 characters take 122 bytes.
+    size_t nSize = nCount;
+    for (size_t i = 0; i < nCount; i++) nSize += pParts[i].nLength;
+    char *pJoined = (char *)malloc(nSize);
+    if (pJoined == NULL) return NULL;
+
+    char *pNext = pJoined;
+    for (size_t i = 0; i < nCount; i++) {
+        memcpy(pNext, pParts[i].pText, pParts[i].nLength);
+        pNext += pParts[i].nLength;
+        *pNext++ = i + 1 < nCount ? '.' : '\0';
+    }
+
+    *pOutLen = nSize - 1;
+    return pJoined;
+}
+
 static char *XJWT_GetPart(const char *pText, size_t nLength, xbool_t bDecode, size_t *pOutLen) {
     // The undecoded result is the record's own pointer. It becomes invalid when that part is
     // replaced or the record destroyed, and the caller must not free it.
@@ -263,15 +327,11 @@
     XASSERT(XJWT_EnsureHeader(pJWT) == XSTDOK, NULL);
     XASSERT(XJWT_EnsurePayload(pJWT) == XSTDOK, NULL);
 
-    size_t nLength = pJWT->nHeaderLen + 1 + pJWT->nPayloadLen;
-    char *pJoint = (char *)malloc(nLength + 1);
+    // The signature is the last part, so its position is also the number of parts it covers.
+    xjwt_span_t parts[XJWT_PART_COUNT];
+    XJWT_HeldParts(pJWT, parts);
+    char *pJoint = XJWT_JoinParts(parts, XJWT_PART_SIGNATURE, pOutLen);
     XASSERT(pJoint != NULL, NULL);
-
-    memcpy(pJoint, pJWT->pHeader, pJWT->nHeaderLen);
-    pJoint[pJWT->nHeaderLen] = '.';
-    memcpy(pJoint + pJWT->nHeaderLen + 1, pJWT->pPayload, pJWT->nPayloadLen);
-    pJoint[nLength] = '\0';
-    *pOutLen = nLength;
     return pJoint;
 }
 
@@ -328,22 +388,15 @@
     XASSERT(pSecret != NULL && nSecretLen > 0, NULL);
     XASSERT(XJWT_CreateSignature(pJWT, pSecret, nSecretLen) == XSTDOK, NULL);
 
-    // The 2 stands for the two dots. Parts of 36, 40 and 43 characters give 121, and 122 bytes are
-    // allocated with the terminator.
-    size_t nLength = pJWT->nHeaderLen + pJWT->nPayloadLen + pJWT->nSignatureLen + 2;
-    char *pToken = (char *)malloc(nLength + 1);
+    xjwt_span_t parts[XJWT_PART_COUNT];
+    XJWT_HeldParts(pJWT, parts);
+    // A part given as encoded may contain a NUL. The token is a terminated text that would end
+    // there for its readers, so such a part is rejected.
+    for (size_t i = 0; i < XJWT_PART_COUNT; i++)
+        XASSERT(memchr(parts[i].pText, '\0', parts[i].nLength) == NULL, NULL);
+
+    char *pToken = XJWT_JoinParts(parts, XJWT_PART_COUNT, pJWTLen);
     XASSERT(pToken != NULL, NULL);
-
-    int nWritten = snprintf(pToken, nLength + 1, "%s.%s.%s", pJWT->pHeader, pJWT->pPayload, pJWT->pSignature);
-    // %s stops at a NUL, so a part given as encoded but containing one comes out shorter than its
-    // recorded length and is rejected here.
-    if (nWritten < 0 || (size_t)nWritten != nLength) {
-        XSTD_ASSERT_LINE();
-        free(pToken);
-        return NULL;
-    }
-
-    *pJWTLen = nLength;
     return pToken;
 }
 
@@ -379,36 +432,22 @@
     memset(pJWT, 0, sizeof(*pJWT));
     XASSERT(pJWTStr != NULL && nLength > 0, XSTDINV);
 
-    xarray_t *pParts = xstrsplit(pJWTStr, ".");
-    XASSERT(pParts != NULL, XSTDERR);
-
-    // Failure is assumed until a branch below proves otherwise. The record may already hold parts
-    // by then, so it needs XJWT_Destroy after a failed call too.
-    XSTATUS nStatus = XSTDERR;
-    if (pParts->nUsed < 3) {
-        XSTD_ASSERT_LINE();
-    } else {
-        const char *pHeader = (const char *)XArray_GetData(pParts, 0);
-        const char *pPayload = (const char *)XArray_GetData(pParts, 1);
-        const char *pSignature = (const char *)XArray_GetData(pParts, 2);
-
-        // The parts are copied into the record, so they outlive the array. An empty header or
-        // payload is refused by these calls.
-        if (XJWT_AddHeader(pJWT, pHeader, strlen(pHeader), XTRUE) != XSTDOK ||
-            XJWT_AddPayload(pJWT, pPayload, strlen(pPayload), XTRUE) != XSTDOK) {
-            XSTD_ASSERT_LINE();
-        } else if (XJWT_GetAlgorithm(pJWT) != XJWT_ALG_HS256) {
-            XSTD_ASSERT_LINE();
-        } else if (pSecret == NULL || nSecretLen == 0) {
-            // Without a secret the token is only split: bVerified stays 0 and the received
-            // signature is neither checked nor kept.
-            nStatus = XSTDOK;
-        } else {
-            nStatus = XJWT_VerifyHS256(pJWT, pSignature, strlen(pSignature), pSecret, nSecretLen);
-        }
-    }
-
-    // pSignature points into this array, so it may be destroyed only after the verification.
-    XArray_Destroy(pParts);
-    return nStatus;
-}
+    xjwt_span_t parts[XJWT_PART_COUNT];
+    XASSERT(XJWT_SplitToken(pJWTStr, parts), XSTDERR);
+    const xjwt_span_t &header = parts[XJWT_PART_HEADER];
+    const xjwt_span_t &payload = parts[XJWT_PART_PAYLOAD];
+    const xjwt_span_t &signature = parts[XJWT_PART_SIGNATURE];
+
+    // The parts are copied into the record, so they outlive the received text. From here on a
+    // failure can leave parts in the record, so it needs XJWT_Destroy after a failed call too.
+    XASSERT(XJWT_AddHeader(pJWT, header.pText, header.nLength, XTRUE) == XSTDOK, XSTDERR);
+    XASSERT(XJWT_AddPayload(pJWT, payload.pText, payload.nLength, XTRUE) == XSTDOK, XSTDERR);
+    XASSERT(XJWT_GetAlgorithm(pJWT) == XJWT_ALG_HS256, XSTDERR);
+
+    // Without a secret the token is only split: bVerified stays 0 and the received signature is
+    // neither checked nor kept.
+    if (pSecret == NULL || nSecretLen == 0) return XSTDOK;
+
+    // The signature still lies in the received text, never in the record, which was cleared above.
+    return XJWT_VerifyHS256(pJWT, signature.pText, signature.nLength, pSecret, nSecretLen);
+}
